The stream checks for the tool server cover one input, built around overlong lines. They also read only replies closed by a line feed, so leftover text after the fifth reply passes unnoticed. We want coverage of an ordinary client session sent through Serve: start-up, a notification, a line that is not JSON, a tool listing and a tool call, with LF and with CR LF line ends. Streams that call for no answer should be shown to produce no output. An unfinished or unparsable reply should be reported as a failure, because clients depend on clean framing.

The stream test at the end of the file collects the output of ServeAll in `out` and cuts it up with a loop written inside the test. The loop looks for a line feed, parses the text before it, appends the value to `replies` and stops when no further line feed is found. The test then asserts five replies and checks their ids. It is the only place in these lines that turns a whole stream into replies, and it serves a single input made mainly to exercise the 1000-byte line limit.

That loop has two weaknesses. The first is that it drops whatever follows the last line feed. Its comment argues that an unfinished reply would be missing from the count, which is true when one of the five expected replies is cut short. It is not true when Serve writes five complete replies and then some stray text: the count is still five, and the stray text is never looked at.

The second weakness is that the loop dereferences the result of `base::ParseJson` without asking whether parsing worked. `Result` keeps its value in an optional, so dereferencing a failed result is undefined behaviour. A broken reply line should make the test fail with the offending text in the message, not leave the outcome to chance.

A small example shows the difference. Suppose `out` is `{"id":1}`, a line feed, and then `{"id":2` without its closing brace or a line feed. The present loop yields one value and says nothing about the rest. With the new lines, `SplitReplies` reports the unfinished reply and the parse failure, and returns two entries: the object with id 1 and a null value. If the same fragment follows five good replies, the present test passes, whereas the new version reports it and also fails the size assertion with six entries.

I put the cutting into a free function beside ServeAll, because a second stream test needs the same work and a copied loop would carry the same gaps. It takes the output text and does not call Serve itself. That way the tests keep `out` at hand, and the size assertion can still print the whole stream when it fails. Having ServeAll return parsed values would be shorter at the call sites, but a test that expects no output at all is clearest when it compares the raw string with an empty one.

The main new case is an ordinary session of five lines: `initialize` with id 1, the `notifications/initialized` notification, the text `{not json`, `tools/list` with the string id `list`, and a `tools/call` for a tool that does not exist, with id 3. A notification gets no reply, so four replies are due. The expected values are ones the protocol already fixes for single lines: the protocol version `2025-06-18` is echoed, the unparsable line gives code -32700, the listing holds eight tools, and the unknown tool is an ordinary result with `isError` set. What the stream adds is that neither the silent line nor the bad one shifts or stops the replies after it.

I run that session twice, once with every line ending in a line feed and once with every line ending in CR LF. The existing input has a single CR LF, on its first request. If a carriage return stayed attached to a line and mattered, a whole session in that form would show it on each kind of message, including the notification, where an unexpected answer would raise the count to five. Both rounds use the same server object, which also shows that one server can be served over a second stream.

The second new test covers streams on which nothing is due: empty input, two blank lines, a line of spaces, and a notification with and without its closing line feed. Each must leave the output file empty. The unclosed notification is worth having because the existing test shows that end of input closes a last line that needs an answer, but not that it stays quiet for one that needs none. The comparison is on raw text, so even a lone line feed written by Serve would fail it.

I leave some boundaries alone. I do not pin down a line of exactly `max_line` bytes, because whether that length is still accepted has to be checked in the server first. The same goes for an overlong last line without a line feed. For the unparsable line I check the error code but not the id, since only the code is settled for that case. I also avoid a blank line made of CR LF alone, which is probably silent but is not needed here.

The opening comment has to change too, because it says that only the last test runs Serve over temporary files. With two more such tests it should speak of the last three and mention the lines that go unanswered. The checks on the five ids and on the "request too large" message stay as they are, so the existing test becomes stricter about framing and loses nothing. Only test code is involved, and the server's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the tool server's line protocol with JSON-RPC text and compares the replies as parsed
  * JSON or as exact bytes. Most tests hand one line at a time to HandleLine, usually through the
- * Reply helper, which insists on an answer. The last test runs Serve over temporary files instead,
- * to check how a stream is cut into lines, how overlong lines are handled and that the replies
- * keep the order of the requests.
+ * Reply helper, which insists on an answer. The last three tests run Serve over temporary files
+ * instead, to check how a stream is cut into lines, which lines go unanswered, how overlong lines
+ * are handled and that the replies keep the order of the requests.
  */
 #include "toolchannel/server.h"
 
@@ -153,6 +153,23 @@
   return got;
 }
 
+// Cuts what Serve wrote into its replies. Each has to end in a line feed and to parse; one that
+// does not is reported and still takes its place in the list, as a null value if it is no JSON.
+std::vector<base::Json> SplitReplies(const std::string& out) {
+  std::vector<base::Json> replies;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t nl = out.find('\n', start);
+    EXPECT_NE(nl, std::string::npos) << "unfinished reply: " << out.substr(start);
+    std::size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    auto j = base::ParseJson(out.substr(start, end - start));
+    EXPECT_TRUE(j.ok()) << out.substr(start, end - start);
+    replies.push_back(j.ok() ? *j : base::Json());
+    start = end;
+  }
+  return replies;
+}
+
 TEST_F(ProtocolTest, ServeAnswersInOrderAndSurvivesOverlongLines) {
   ServerLimits limits;
   // Small enough that the 5000-byte line is over it, and so is the request with id 3: 18 bytes
@@ -166,13 +183,7 @@
                       "{\"id\":2,\"method\":\"ping\"}\n" + "{\"id\":3,\"method\":\"" + std::string(995, 'y') +
                       "\"}\n{\"id\":4,\"method\":\"last\"}";
   std::string out = ServeAll(*s, input);
-  std::vector<base::Json> replies;
-  std::size_t start = 0;
-  // Takes only replies closed by a line feed; an unfinished one would be missing from the count.
-  for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
-    replies.push_back(*base::ParseJson(out.substr(start, nl - start)));
-    start = nl + 1;
-  }
+  std::vector<base::Json> replies = SplitReplies(out);
   ASSERT_EQ(replies.size(), 5u) << out;
   EXPECT_EQ(replies[0]["id"], 1);
   // An overlong line is answered with a null id, even where its text holds one, as with id 3
@@ -184,5 +195,43 @@
   EXPECT_EQ(replies[4]["id"], 4);         // the last line had no line feed
 }
 
+TEST_F(ProtocolTest, ServeRunsASessionWithEitherLineEnd) {
+  auto s = Granted("read");
+  // The notification gets no reply and the line that is no JSON gets an error; neither may hold up
+  // the requests after it. That makes four replies.
+  const std::vector<std::string> lines = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{}}})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      "{not json",
+      R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})",
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string input;
+    for (const auto& line : lines) input += line + line_end;
+    std::string out = ServeAll(*s, input);
+    std::vector<base::Json> replies = SplitReplies(out);
+    ASSERT_EQ(replies.size(), 4u) << out;
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(replies[1]["error"]["code"], -32700);
+    EXPECT_EQ(replies[2]["id"], "list");
+    EXPECT_EQ(replies[2]["result"]["tools"].size(), 8u);
+    EXPECT_EQ(replies[3]["id"], 3);
+    EXPECT_EQ(replies[3]["result"]["isError"], true);
+    EXPECT_EQ(replies[3]["result"]["content"][0]["text"], "unknown tool: no_such_tool");
+  }
+}
+
+TEST_F(ProtocolTest, ServeWritesNothingWhenNoReplyIsDue) {
+  auto s = Granted("read");
+  const std::string quiet = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  // The last input is closed by the end of the file, not by a line feed.
+  for (const std::string& input :
+       {std::string(), std::string("\n\n"), std::string("   \n"), quiet + "\n", quiet}) {
+    EXPECT_EQ(ServeAll(*s, input), "") << input;
+  }
+}
+
 }  // namespace
 }  // namespace toolchannel
